Recognition treats refinements less well than formats of their own. When a format has taken a file, each of its refinements is asked, even after one has given a match that none of the rest could beat. Matching a file against one named format also asks a refinement before the format it refines has taken the file, when refinements are nested. Refinements should be searched under the same rules as other formats: the search ends once no sibling left could do better, and parents are asked first. The format found for a file must stay the same.

`Best` searches both levels of recognition, the formats of their own and the refinements of a format already found, but it applies its ending rule to only one of them. The break condition starts with `parent == nullptr`, so it can never hold during a refinement search. Such a search goes through the whole registry, passes over everything whose `refines` differs from `parent`, and calls `match` on every sibling, whatever the earlier ones answered.

The comment on `Best` defends this by saying that each format has few refinements. The number of siblings is not the whole cost, though. A refinement may set `recogniseFile`, and then `MatchOf` hands it the source so that it can read its parent's structure in the file. Once one sibling has matched for certain, any such reading by the later ones cannot change the answer. The header also says that refinements are asked in the same way as the other formats, and that a match no format left could beat ends the search, so the present code does less than it promises.

The cause is the shape of the data behind the rule. `StrongestAmong` takes a parent, but `StrongestFrom` calls it with `nullptr` alone and keeps that one table. No bound exists for the siblings under a real parent, so `Best` has nothing to compare with there and must leave the rule out.

A second weakness lies in `MatchFile`. Its loop starts at `format.refines` and climbs, so the nearest parent is asked first and the outermost last. With one level of refinement the order is right. With two levels, a refinement is asked about a file that its own parent has not taken yet, while the contract of `refines` is that a refinement is asked only after its parent has taken the file. `RecogniseFormat` goes downwards and respects this, so the two functions disagree about the order.

I want one structure that serves both levels, so I turn the registry into the tree that `refines` already describes. Each `FormatNode` holds its format, the next format with the same parent, the first of its own refinements, and `strongestFrom`, the surest match that it or a later sibling can give. `Best` then takes the start of a list and no longer needs to know whose list it is. The special case for `nullptr` disappears, and the ending rule holds for any list.

The code suggests two smaller ways. One is to keep a table of `StrongestAmong` for each parent, but that means one array as long as the registry per parent, most of whose places belong to other formats. The other is to drop the bound and pass over any format whose own `strongest` does not exceed the best match so far. That would give the right answers with little code, but every step down would still filter the whole registry by `refines`, and the relation between parents and children would stay implicit. I prefer the tree because descending becomes a step from a node to its `refinements`.

The order of each list matters, since the first among equals wins. I build the lists from the last registry entry to the first and put each node in front of those already there, so every list comes out in registry order. The same backward pass gives `strongestFrom`: it is the larger of the node's own `strongest` and the `strongestFrom` of the node it is put in front of. A parent may stand before or after its refinements in the registry, because all formats are entered in the nodes before any list is linked.

Take a parent with three refinements whose `strongest` values are `Certain`, `Certain` and `Structural`, and a file that the first takes with `Certain`. Under the present lines all three are asked, and the last two answers are dropped by `found <= bestMatch`. Under the new lines `strongestFrom` is `Certain`, `Certain` and `Structural`, so at the second node `bestMatch >= node->strongestFrom` holds and the loop breaks. One refinement is asked instead of three, and the same one is returned.

If the first of those three answers only `Weak`, the second is still asked, because its `strongestFrom` is `Certain`. Suppose it answers `Structural`. At the third node the bound is `Structural` as well, so the search ends after two questions. The third could at best have drawn level, and a tie goes to the earlier format in both versions.

For `MatchFile`, take a format C that refines B, which refines A, and a file that A does not take. Today B is asked first. If B happens to answer something other than `None`, A is asked next and gives `None`. With `MatchUnderParents` the recursion reaches A before anything else, gets `None`, and asks neither B nor C. The result is `None` either way, so the fuzz targets and tests that call `MatchFile` get the values they get now. The recursion is only as deep as the chain of `refines`. I still have to check whether the registry nests refinements today, but the contract allows it.

The early end is only safe if `strongest` is honest for refinements too. A refinement that declared `Weak` and answered `Certain` could now be passed over, where today it would win. The signature tests already expect `MatchFile` to stay at or below `format->strongest` for the registered formats, so this condition is pinned for the inputs they use. The default for `strongest` is `Certain`, so a format that declares nothing can only make the search longer.

A refinement whose parent is missing from the registry is never asked today, because `Best` only receives parents that it found there itself. I keep that: `ListOf` returns null for an unknown parent and the node is linked nowhere. Putting such a node among the formats of their own would be wrong, since it would then be shown files that its parent never took. The nodes point at one another, so I forbid copying the tree. I keep it in a function-local static, as the present table is, which avoids reading the formats' definitions before they are initialised.

In `RecogniseFormat` the descent becomes a loop over nodes that remembers the last format that took the file. When no format of its own matches, the loop body never runs and the result is null, as now. When a format has no refinements, `node->refinements` is null, `Best` returns null at once, and the format stands. The comment above the registry should also say that registry order now decides which refinement can end the search early, because whoever adds one will want to know that.

A test should pin that results are unchanged, which the existing signature tests do for the samples they hold. For the new behaviour, I would recognise a file that an early refinement takes for certain and check through `BytesRead` that no more is read than before. A stricter test would need a source that records its reads, and a later sibling that is known to read further into the file. The root-first order in `MatchFile` can be tested with formats made in the test itself, since that function follows `refines` and does not consult the registry.

@@ -11,7 +11,9 @@
 // programs follow from the registry, so a new format is one line here. Refinements are listed
 // with the others; they are asked once their parent (`.refines`) has taken a file.
 // Formats whose signature is short and cheap come first: a certain match ends the search, so a
-// PNG is recognised from its first bytes without any other format reading the head.
+// PNG is recognised from its first bytes without any other format reading the head. The same
+// holds among the refinements of one parent, which are asked in the order they have here: once
+// one takes the file for certain, those after it are not asked.
 // clang-format off
 #define VX_FORMATS(VX_FORMAT) \
   /* Formats that can match for certain, the cheapest signatures first. */ \
@@ -110,37 +112,76 @@
 constexpr std::array kRegistry = {VX_FORMATS(VX_REGISTER_FORMAT)};
 #undef VX_REGISTER_FORMAT
 
-// For each place in the registry, the surest match that the formats from there on with the
-// same parent (null: the formats of their own) can give.
-std::array<Match, kRegistry.size()> StrongestAmong(const FormatParser* parent) {
-  std::array<Match, kRegistry.size()> from{};
-  Match surest = Match::None;
-  for (std::size_t i = kRegistry.size(); i-- > 0;) {
-    if (kRegistry[i]->refines == parent) surest = std::max(surest, kRegistry[i]->strongest);
-    from[i] = surest;
-  }
-  return from;
-}
-
-const std::array<Match, kRegistry.size()>& StrongestFrom() {
-  static const std::array<Match, kRegistry.size()> strongest = StrongestAmong(nullptr);
-  return strongest;
-}
-
-// The best of the formats with that parent by `match`, the first among equals; null when none
-// matches. The search ends once no format left could do better, so a file with a certain
-// signature is shown to no format after its own. A refinement's search runs to the end: each
-// format has few.
+// A format's place in the tree that `refines` makes of the registry.
+struct FormatNode {
+  const FormatParser* format = nullptr;
+  // The next format with the same parent, in the registry's order; null after the last.
+  const FormatNode* next = nullptr;
+  // The first of the formats that refine this one; null when none does.
+  const FormatNode* refinements = nullptr;
+  // The surest match that this format and those after it with the same parent can give.
+  Match strongestFrom = Match::None;
+};
+
+// The registry as a tree: the formats of their own at the top and, under each format, its
+// refinements. Every list is in the registry's order.
+class FormatTree {
+ public:
+  FormatTree() {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) nodes_[i].format = kRegistry[i];
+    // From the last to the first: each format goes in front of those listed after it.
+    for (std::size_t i = kRegistry.size(); i-- > 0;) {
+      const FormatNode** first = ListOf(kRegistry[i]->refines);
+      if (first != nullptr) PutFirst(nodes_[i], *first);
+    }
+  }
+  // The nodes point at one another, so the tree stays where it was made.
+  FormatTree(const FormatTree&) = delete;
+  FormatTree& operator=(const FormatTree&) = delete;
+
+  // The first of the formats that refine no other.
+  const FormatNode* OwnFormats() const { return ownFormats_; }
+
+ private:
+  // The start of the list of the formats with that parent (null: the formats of their own); null
+  // for a parent that is not in the registry: no file is taken by it, so none reaches them.
+  const FormatNode** ListOf(const FormatParser* parent) {
+    if (parent == nullptr) return &ownFormats_;
+    for (FormatNode& node : nodes_)
+      if (node.format == parent) return &node.refinements;
+    return nullptr;
+  }
+
+  static void PutFirst(FormatNode& node, const FormatNode*& first) {
+    node.next = first;
+    node.strongestFrom = node.format->strongest;
+    if (first != nullptr) node.strongestFrom = std::max(node.strongestFrom, first->strongestFrom);
+    first = &node;
+  }
+
+  std::array<FormatNode, kRegistry.size()> nodes_{};
+  const FormatNode* ownFormats_ = nullptr;
+};
+
+// Made at the first use, when the formats' own definitions are sure to be initialised.
+const FormatTree& Tree() {
+  static const FormatTree tree;
+  return tree;
+}
+
+// The best by `match` of the formats in the list that starts at `first`, the first among equals;
+// null when none matches. The search ends once no format left in the list could do better, so a
+// file with a certain signature is shown to no format after its own, and a file that a
+// refinement takes for certain to none of the refinements after it.
 template <typename MatchOf>
-const FormatParser* Best(const FormatParser* parent, MatchOf match) {
-  const FormatParser* best = nullptr;
+const FormatNode* Best(const FormatNode* first, MatchOf match) {
+  const FormatNode* best = nullptr;
   Match bestMatch = Match::None;
-  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
-    if (parent == nullptr && best != nullptr && bestMatch >= StrongestFrom()[i]) break;
-    if (kRegistry[i]->refines != parent) continue;
-    const Match found = match(*kRegistry[i]);
+  for (const FormatNode* node = first; node != nullptr; node = node->next) {
+    if (best != nullptr && bestMatch >= node->strongestFrom) break;
+    const Match found = match(*node->format);
     if (found <= bestMatch) continue;
-    best = kRegistry[i];
+    best = node;
     bestMatch = found;
   }
   return best;
@@ -162,6 +203,17 @@
 class FileHead {
  public:
   explicit FileHead(Source& source) : source_(source) {}
+
+  // How surely the format takes the file once the formats it refines have taken it. They are asked
+  // from the outermost down, as recognition asks them, so no refinement is asked about a file that
+  // its parent has not taken; None as soon as one of them does not take it.
+  Match MatchUnderParents(const FormatParser& format) {
+    if (format.refines != nullptr && MatchUnderParents(*format.refines) == Match::None)
+      return Match::None;
+    return MatchOf(format);
+  }
+
+  // How surely the format itself takes the file, its parents not asked.
 
   Match MatchOf(const FormatParser& format) {
     if (format.recogniseFile != nullptr) return format.recogniseFile(source_);
@@ -192,21 +244,18 @@
 
 Match MatchFile(const FormatParser& format, Source& source) {
   FileHead head(source);
-  for (const FormatParser* parent = format.refines; parent != nullptr; parent = parent->refines)
-    if (head.MatchOf(*parent) == Match::None) return Match::None;
-  return head.MatchOf(format);
+  return head.MatchUnderParents(format);
 }
 
 const FormatParser* RecogniseFormat(Source& source) {
   FileHead head(source);
   const auto match = [&](const FormatParser& format) { return head.MatchOf(format); };
-  const FormatParser* found = Best(nullptr, match);
-  // A format refines one parent, so this descends the tree of refinements and ends.
-  while (found != nullptr) {
-    const FormatParser* refined = Best(found, match);
-    if (refined == nullptr) break;
-    found = refined;
-  }
+  const FormatParser* found = nullptr;
+  // Each step goes one level down the tree, so this ends: at the format that none of its
+  // refinements takes the file from.
+  for (const FormatNode* node = Best(Tree().OwnFormats(), match); node != nullptr;
+       node = Best(node->refinements, match))
+    found = node->format;
   return found;
 }
 
